On PostgreSQL a table may have no columns at all, for example after CREATE TABLE t () or after its last column has been dropped. HasTable answers FALSE for such a table, and GetColumns throws 42S02 with the message that the table does not exist. Both statements are wrong, and code that creates a table when HasTable denies it then runs into the existing one. On PostgreSQL, HasTable should return TRUE for a table without columns, and GetColumns should return an empty list for it. For names that do not exist, both should behave as they do today.

HasTable currently asks for the columns of the table and returns FALSE when the list is empty. Its comment says so openly: a table counts as present when it reports at least one column. GetColumns makes the same inference, because it takes an empty list from columnsOf as proof that the table is missing and fails with state 42S02. Both methods therefore treat "no columns" and "no table" as the same thing.

In PostgreSQL these are two different things. The server accepts CREATE TABLE t (), and it also lets ALTER TABLE drop the last remaining column, after which the table is still in the catalogue, still occupies its name and can even hold rows. The declared contract of HasTable is TRUE if there is a table or view of exactly that name, and GetColumns is documented to throw if there is no such table. Neither promise has an exception for tables without columns, so the present results break both.

The wrong answer matters because callers act on it. Import.cc checks HasTable when it has been told to create a table, and SampleTable.cc checks it for its sample table. With a false FALSE, such a caller probably goes on to CREATE TABLE and gets the server's complaint about a duplicate name, although it asked beforehand precisely to avoid that. The message from GetColumns misleads a person in the same way, since it denies a table that any other PostgreSQL client displays.

The cause is that columnsOf has only one way to say two things. Its declaration in Catalog.h documents the empty vector as "no such table", and I am not changing that function or its header. The distinction has to be made by its callers here, and only when the vector is empty. As long as at least one column comes back, the table evidently exists and nothing further needs to be asked.

The obvious alternative is to search the result of tablesOf for the name. I decide against it because that list is a vector of CString in code page 1252, and nameFromUtf8 throws for a name with a character that the page does not have. If tablesOf uses that conversion, as is likely, then HasTable for a missing name would start to throw in any database that contains one unrelated table with, say, a Chinese name. Today the same call simply returns FALSE. Fetching every table name to test a single one would also be wasteful.

So I ask PostgreSQL directly with a small query on pg_class, which takes the name as its parameter. It looks for a relation of that name which is visible on the search path and has no live entry in pg_attribute. System columns have an attnum below 1, so the condition attnum > 0 skips them. Dropped columns keep a row marked attisdropped, so they must be excluded explicitly, otherwise a table that lost its last column would still look as if it had one.

The NOT EXISTS part looks redundant at first, because the query only runs after columnsOf has returned nothing. I keep it because it limits the change to the case that is actually wrong. If columnsOf leaves out a relation for some other reason, such as a system table or missing privileges, that relation still has columns in pg_attribute, and both methods answer for it as before. It also means that I need no separate condition for the system schemas, since the system's own tables have columns.

The relkind list admits ordinary, partitioned and foreign tables as well as views and materialized views. Indexes, sequences and composite types also live in pg_class, and they must not count as tables. The call to pg_table_is_visible respects the search path, which fits the description of tablesOf as names that can be used without a schema. A table without columns in a schema outside the search path is therefore still reported as absent.

The name is passed with setParameter rather than being pasted into the text, so quotation marks in it need no treatment. It goes through utf8FromCp1252 with null mapped to the empty text, exactly as the error branch of GetColumns already does. I cast the parameter to text in the query, so that the server does not have to infer its type from the comparison with relname. The comparison is exact, which agrees with the contract, because only SQLite is documented to ignore letter case.

The extra query is restricted to connections whose dbms() is postgresql. SQLite refuses both an empty column list and the removal of the last column, so an empty result really does mean a missing table there. For otherDbms I have no catalogue that I can rely on, so the present inference stays in force. The price on PostgreSQL is one more round trip, and it is paid only when columnsOf comes back empty.

Both public methods should get their answer from the same place, otherwise they could drift apart again. I put the decision into columnsIfTable, which returns an optional vector: nullopt means that there is no table, and an empty vector means a table without columns. HasTable only tests whether the optional holds a value. GetColumns fails with the unchanged 42S02 message when it does not, and otherwise moves the vector out.

Take a PostgreSQL database in which CREATE TABLE "Leer" () has been executed. At present columnsOf returns zero columns for Leer, so HasTable("Leer") is FALSE and GetColumns("Leer") throws 42S02. With the new lines the query finds one row, fetch() returns true, HasTable("Leer") is TRUE and GetColumns("Leer") returns an empty vector. For a name Fehlt that does not exist, the query finds no row, so HasTable("Fehlt") remains FALSE and GetColumns("Fehlt") throws 42S02 with the same text as before.

A caller of GetColumns can now receive an empty vector, which was impossible until now. The documentation allows it, but code that takes the first element without looking would be at fault, so the places that use GetColumns still have to be checked for that. I prefer this to a second exception saying that the table has no columns, because the header names a missing table as the only reason to throw, and an empty list is the accurate description of such a table.

A test against PostgreSQL should create a table with an empty column list and expect TRUE from HasTable and an empty result from GetColumns. A second case should create a table with one column, drop that column and expect the same, since this is what exercises the attisdropped condition. The test should also pin a missing name, with FALSE and state 42S02, and the name of an index or a sequence, for which the new query must not find anything. For SQLite, a missing name is enough to show that its path is unchanged.

@@ -3,8 +3,9 @@
  * transactions, statements and catalog through a shared Connection. Open builds and completes the
  * connection string, connects, and then checks or sets up the connection for its DBMS; a failure
  * there names the database in the message. The other methods go through GetConnection, which
- * throws while nothing is open. CDatabaseTransaction begins in its constructor and rolls back in
- * its destructor unless Commit has succeeded.
+ * throws while nothing is open. HasTable and GetColumns decide in one place, columnsIfTable, whether
+ * a table exists; a PostgreSQL table without columns does. CDatabaseTransaction begins in its
+ * constructor and rolls back in its destructor unless Commit has succeeded.
  */
 #include "nkdt/odbc/Database.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalog.h"
 #include "Connection.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int sqliteCannotOpen = 14;
+
+// One row if PostgreSQL has a table or view of the given name that can be named without a schema and
+// has no column. System columns have numbers below 1, and a dropped column leaves its row behind.
+// The system's own tables all have columns, so they need no condition of their own.
+constexpr const char* tableWithoutColumnsQuery =
+    "SELECT 1 FROM pg_catalog.pg_class c "
+    "WHERE c.relname = CAST(? AS text) "
+    "AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
+    "AND pg_catalog.pg_table_is_visible(c.oid) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a "
+    "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)";
 
 // stat runs first, so status is filled before S_ISDIR reads it. A missing or unreadable path
 // reports errno's text and a folder its own message, both as 08001.
@@ -97,6 +112,35 @@
     if (connection->dbms() == CDatabase::postgresql) speakUtf8(connection);
     if (connection->dbms() == CDatabase::postgresql && target.hasOwnConnSettings()) limitLockWait(connection);
     return connection;
+}
+
+// Whether there is a table of that name that has no column, as after "CREATE TABLE t ()" or after
+// its last column was dropped.
+bool isTableWithoutColumns(const std::shared_ptr<Connection>& connection, LPCTSTR table) {
+    // SQLite refuses such tables. How any other DBMS could be asked is not known, so there a table
+    // without columns still counts as missing.
+    if (connection->dbms() != CDatabase::postgresql) return false;
+
+    const std::string name = utf8FromCp1252(table == nullptr ? "" : table);
+    CrossingValue parameter;
+    parameter.null = false;
+    parameter.text = name;
+
+    Statement query(connection);
+    query.prepare(tableWithoutColumnsQuery);
+    query.setParameter(1, parameter, parameterType(connection->dbms(), CDatabaseColumn::text));
+    query.execute();
+    return query.fetch();
+}
+
+// The columns of a table, which may be none; nullopt if there is no such table. columnsOf returns an
+// empty list in both cases, so only then a second query tells them apart. The names from tablesOf
+// would not do: one that code page 1252 lacks may make the whole list fail.
+std::optional<std::vector<CDatabaseColumn>> columnsIfTable(const std::shared_ptr<Connection>& connection,
+                                                           LPCTSTR table) {
+    std::vector<CDatabaseColumn> columns = columnsOf(connection, table);
+    if (columns.empty() && !isTableWithoutColumns(connection, table)) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -178,17 +222,18 @@
 }
 
 BOOL CDatabase::HasTable(LPCTSTR lpszTable) const {
-    // Runs the full column query; a table counts as present when it reports at least one column.
-    return columnsOf(GetConnection(), lpszTable).empty() ? FALSE : TRUE;
+    // Runs the full column query. An empty list still counts as a table if columnsIfTable returns one.
+    return columnsIfTable(GetConnection(), lpszTable).has_value() ? TRUE : FALSE;
 }
 
 std::vector<CDatabaseColumn> CDatabase::GetColumns(LPCTSTR lpszTable) const {
-    std::vector<CDatabaseColumn> columns = columnsOf(GetConnection(), lpszTable);
-    if (columns.empty()) {
+    // The list is empty for a PostgreSQL table without columns; only a missing table is a failure.
+    std::optional<std::vector<CDatabaseColumn>> columns = columnsIfTable(GetConnection(), lpszTable);
+    if (!columns) {
         fail("42S02", "Die Tabelle " + quotedExcerpt(utf8FromCp1252(lpszTable == nullptr ? "" : lpszTable)) +
                           " gibt es nicht");
     }
-    return columns;
+    return std::move(*columns);
 }
 
 CDatabaseTransaction::CDatabaseTransaction(CDatabase& database) : m_database(database) {
